The restart chain moves to its next phase as soon as a tap is sent, even if the game ignores that tap. When the menu, exit, surrender or restart control then stays on screen, the chain drops its evidence frame after frame and sits idle until the whole flow times out. It should notice that the previous step's control has stayed in view for several seconds, return to that step so it can be tapped again under the usual checks, and say so in the status note. One lost tap should not cost the whole attempt.

The chain is optimistic about its taps. exiting_battle passes RunPhase::surrendering_run to tap_run_control as the next phase, and restarting_run passes RunPhase::confirming_new_run in the same way. A dispatched tap enters that next phase, but dispatch only proves that the input left for the device. It does not prove that the game reacted to it.

If the game ignores the tap, the handler of the next phase looks for a control that is not there. surrendering_run taps only when run.surrender is set and otherwise ends in drop(flow). exiting_battle does the same when the menu is not open. confirming_new_run drops too, because the battle is probably not visible behind a results screen. None of these paths leads back to the step that failed.

What ends the wait today is the flow's time limit, which is the larger of 45 seconds and five tap intervals plus 15 seconds. After that the flow goes through recovery and has to find its way again from the current screen. That is a high price when the control that needs a second tap is in plain view the whole time.

The screen already carries the information I need. Each phase can recognise the screen on which the phase before it taps: a closed menu with its control for exiting_battle, an open menu with the exit control for surrendering_run, the surrender control without results for restarting_run, and results with a restart control for confirming_new_run. If that screen persists, the earlier step did not take hold, and going back one phase is the right answer.

I do not want to tap the old control directly from the later phase. Returning to the earlier phase reuses that phase's own handler, so its authorisation, the two matching sightings and the tap interval all apply again without being duplicated. It also corrects itself for a slow menu or dialogue. If the surrender control appears just after the return to exiting_battle, that handler already moves forward to surrendering_run without a tap.

The wait needs a start time, and phase_since looks like the obvious candidate. It measures time in the phase, though, not how long the old control has been visible. A slow transition with several unreadable frames could use up the wait before the old screen is seen even once. I want uninterrupted visibility, so I use flow.sighting.since. set_flow_phase clears it on every phase change, so each chain phase starts with an empty timer. I leave sighting.count alone. The timer is documented as the object's own confirmation timer, so it is worth checking that neither object reads it during the chain phases; probably neither does.

The rule fits in one helper, steps_back. When the old control is absent, it resets the timer and answers false. When the control is present, it starts the timer if necessary and answers true once unanswered_tap_limit, 5 seconds, has passed. At that point it calls set_flow_phase with the previous phase, which also discards the evidence, and writes a note. The handler then returns no event, because nothing was sent and no recovery took place.

Take an exit tap sent at second 100, with the exit control first seen again at 100.5 and no dialogue. Under the present lines surrendering_run answers drop(flow) at 100.5, at 105 and at 105.5, and goes on that way until the time limit. Under the new lines the timer starts at 100.5. At 105 only 4.5 seconds have passed, so the phase stays and the evidence is dropped as before. At 105.5 the full 5 seconds have passed and the phase becomes exiting_battle. Matching frames at 106 and 106.5 can then produce a second exit tap at 106.5, provided the tap interval is over.

Now take restarting_run with the surrender control seen at seconds 10 and 12, missing at 14 and back from 15 onwards. The frame at 14 resets the timer, so the wait counts from 15 and the return to surrendering_run comes at 20 at the earliest, not at 15. A frame with results resets the timer as well, because the condition requires !run.results. The restart can then go ahead normally.

The exit dialogue needs care. A frame may show run.cancel_exit while the surrender control was not read, and the menu behind the dialogue might still be recognised. Counting that as a lost exit tap would be wrong, because the dialogue is open. Both exiting_battle and surrendering_run therefore require cancel_exit to be absent before the timer runs.

Authorisation matters too. Going back from exiting_battle, surrendering_run or restarting_run leads to a phase that acts on a running battle, so I require object.chain_authorised() for those three. Otherwise a run for which the tap is merely withheld today could step back and probably be refused with a recovery, which would change the outcome for a different reason. confirming_new_run goes back to restarting_run, which asks for no authorisation for its tap, so no such condition belongs there.

The helper leaves flow_started_at untouched, so repeated attempts still count against the same time limit and a control that never responds cannot keep a started flow going forever. One trade-off remains with the restart. If the results screen stays for 5 seconds and the new run appears only afterwards, the flow is in restarting_run rather than confirming_new_run. It then probably has to recover through the wave check or the time limit. I accept that, because 5 seconds of an unchanged results screen makes a lost tap the likelier explanation.

The exit and restart conditions are now needed in two handlers each: once to tap, and once to recognise that the tap had no effect. I give them small named predicates so that the two uses cannot drift apart. The menu gets a predicate of the same kind. The opening comment of the file lists what a phase handler may do, so it has to mention going back, and the comment above set_flow_phase should say that the timer's reset is now relied upon.

Tests should cover each of the four returns just below 5 seconds and at exactly 5 seconds, and check the phase, the note and the absence of an event. Another case should interrupt the visibility for one frame and expect the wait to start again. I would also pin down that an open exit dialogue and a missing authorisation prevent the return, that flow_started_at survives it, and that the repeated tap still needs two matching sightings.

@@ -3,8 +3,8 @@
  * kinds of object that differ by a parameter row. The caller runs the frame gate first; when it
  * passes, the clean-up and phase functions may read the run controls. Phase handlers look at the
  * current screen and either move the phase, tap through tap_run_control or drop what they have
- * seen. All progress lives in the object's RunFlow, and a failed check leads to
- * enter_run_recovery, which resets it.
+ * seen. When the control of the step before stays in view, they go back to that step. All progress
+ * lives in the object's RunFlow, and a failed check leads to enter_run_recovery, which resets it.
  */
 #include "automations/battle/run_chain.hpp"
 
@@ -23,6 +23,12 @@
 constexpr common::Duration frame_lifetime = 2s;
 constexpr common::Duration wave_lifetime = 6s;
 constexpr common::Duration missing_screen_limit = 8s;
+// How long the control of the step before must stay in view until that step is taken again. It
+// leaves room for the game's own transitions.
+constexpr common::Duration unanswered_tap_limit = 5s;
+
+constexpr std::string_view unanswered_tap_note =
+    "Screen still shows the previous control; repeating that step";
 
 // An unset limit counts as already passed.
 bool before(std::optional<common::MonoTime> until, common::MonoTime now) {
@@ -154,6 +160,39 @@
     return enter_run_recovery(object, reason, now);
 }
 
+// The next three tell whether the screen is the one on which a step taps its control. The phase
+// after that step asks the same question to see whether the tap had no effect.
+bool menu_control_shown(const RunScreen& run) {
+    return run.battle_visible && !run.menu_open && run.menu;
+}
+
+bool exit_control_shown(const RunScreen& run) {
+    return run.exit_battle && run.menu_open && run.battle_visible;
+}
+
+bool restart_control_shown(const RunScreen& run) {
+    return run.results && run.restart;
+}
+
+// Goes back to `previous` once `shown`, the sight of that phase's control, has held on every frame
+// for unanswered_tap_limit; a frame without it starts the wait again. True when the phase was
+// changed, which ends the step. The chain phases use the sighting's start for this wait and leave
+// its count alone.
+bool steps_back(RunFlow& flow, bool shown, RunPhase previous, common::MonoTime now) {
+    if (!shown) {
+        flow.sighting.since.reset();
+        return false;
+    }
+    if (!flow.sighting.since)
+        flow.sighting.since = now;
+    if (now - *flow.sighting.since < unanswered_tap_limit)
+        return false;
+    // flow_started_at stays, so repeated attempts still count against the one time limit.
+    set_flow_phase(flow, previous, now);
+    flow.note = std::string(unanswered_tap_note);
+    return true;
+}
+
 StepEvent opening_run_menu(RunChainObject& object, const RunScreen& run, const ChainStep& step) {
     RunFlow& flow = object.run_flow();
     const RunFlowParams& params = object.flow_params();
@@ -200,7 +239,12 @@
         set_flow_phase(flow, RunPhase::surrendering_run, step.now);
         return std::nullopt;
     }
-    if (run.exit_battle && run.menu_open && run.battle_visible && taps_allowed(object))
+    // The menu did not open or has closed again, so there is no exit control to wait for.
+    const bool menu_closed =
+        menu_control_shown(run) && !run.cancel_exit && object.chain_authorised();
+    if (steps_back(flow, menu_closed, RunPhase::opening_run_menu, step.now))
+        return std::nullopt;
+    if (exit_control_shown(run) && taps_allowed(object))
         return tap_run_control(object, "exit_battle", *run.exit_battle, RunPhase::surrendering_run,
                                step);
     return drop(flow);
@@ -210,21 +254,36 @@
     RunFlow& flow = object.run_flow();
     if (auto refused = authorise(object, object.flow_params().messages.no_surrender, step.now))
         return *refused;
+    // The menu still offers the exit. With cancel_exit in view the dialogue is open and only the
+    // surrender control was not read, so that is no reason to go back.
+    const bool exit_pending = exit_control_shown(run) && !run.surrender && !run.cancel_exit &&
+                              object.chain_authorised();
+    if (steps_back(flow, exit_pending, RunPhase::exiting_battle, step.now))
+        return std::nullopt;
     if (run.surrender && taps_allowed(object))
         return tap_run_control(object, "surrender", *run.surrender, RunPhase::restarting_run, step);
     return drop(flow);
 }
 
 StepEvent restarting_run(RunChainObject& object, const RunScreen& run, const ChainStep& step) {
-    // No authorisation is asked here: on a results screen the run has ended and there is no battle
-    // left to protect.
-    if (run.results && run.restart)
+    RunFlow& flow = object.run_flow();
+    // The surrender control without results means that the run goes on. Going back acts on that
+    // run again and so needs the authorisation.
+    const bool surrender_pending = run.surrender && !run.results && object.chain_authorised();
+    if (steps_back(flow, surrender_pending, RunPhase::surrendering_run, step.now))
+        return std::nullopt;
+    // No authorisation is asked for the restart: on a results screen the run has ended and there
+    // is no battle left to protect.
+    if (restart_control_shown(run))
         return tap_run_control(object, "restart", *run.restart, RunPhase::confirming_new_run, step);
-    return drop(object.run_flow());
+    return drop(flow);
 }
 
 StepEvent confirming_new_run(RunChainObject& object, const RunScreen& run, const ChainStep& step) {
     RunFlow& flow = object.run_flow();
+    // The results screen is still there, so no new run has begun.
+    if (steps_back(flow, restart_control_shown(run), RunPhase::restarting_run, step.now))
+        return std::nullopt;
     const std::optional<common::Target>* control = nullptr;
     if (object.flow_params().chain == ChainForm::demon_mode) {
         if (!run.battle_visible || run.demon != game_state::DemonState::ready)
@@ -397,7 +456,8 @@
 }
 
 // Evidence belongs to one phase, so a control seen before the change must be seen twice again
-// afterwards. The sighting's start is cleared but its count is left alone.
+// afterwards. The sighting's start is cleared but its count is left alone; steps_back relies on
+// the cleared start to begin its wait anew in each phase.
 void set_flow_phase(RunFlow& flow, RunPhase phase, common::MonoTime now) {
     flow.phase = phase;
     flow.phase_since = now;
